The menu-check table of the message core benchmark measures only its built-in cases, so nobody can see what the check costs on a message of their own. Let whoever runs it name one file through the BENCH_ARQUIVO environment variable and get its time and peak memory in the same table, for information only.

The cases of the menu's check are a fixed array, `casos`, filled with generated messages, small hostile texts and variations of the sample `boa`. Nothing from outside can join them. A message whose shape differs from all of these, such as one with many small guides, can only be measured by changing the source. An environment variable suits this benchmark because `BENCH_RODADAS` already adjusts its rounds in the same way.

I make `casos` a `std::vector` and append the named file as one more case, so the existing loop measures and prints it like the others. The alternative is to measure the file where it lies, after the loop, but that would need a second copy of the row's `printf` and of the peak arithmetic. Appending before `base` is measured also matters. The parent then already holds the file's bytes when the empty child is forked, so those bytes should weigh on both sides of the subtraction `m.picoKb - base.picoKb`.

The row carries the fixed name `externo.xml`, and a line above the table gives the real path. The fixed name is deliberate, because `grande` is decided by the prefix `50mb`. A user's file called `50mb-teste.xml` would otherwise be taken for a case with a target. An unreadable or empty file stops the run with `qFatal`, since an empty one would make the ratio divide by zero. An empty variable counts as unset.

With `BENCH_ARQUIVO=/tmp/lote.xml`, the present code ignores the variable and the table ends at `texto.txt`. Afterwards, if that file has 4194304 bytes and its child peaks 10.0 MB above `base`, an `externo.xml` row shows 4.194 MB and a ratio of 2.50, marked `(informativo)`. Without the variable the cases are the same ten. A check by hand should cover the variable unset, a valid message, a path that does not exist, and a file whose own name starts with `50mb`, which must get no target.

@@ -5,7 +5,9 @@
 // process on the same file; then the time and peak memory of the menu's
 // check (read, hash, XSD) of a 50 MB message, of a 50 MB message with tens
 // of thousands of schema errors (the error window's road) and of each
-// hostile file, each in a child process.
+// hostile file, each in a child process. With BENCH_ARQUIVO=<path> in the
+// environment that file is measured too, as externo.xml in the same table,
+// for information only.
 // Targets: write+hash at most 3x the parse; the cached check and the check
 // of the text in memory within 1.2x of libxml2's own streaming validation;
 // a 50 MB check within 3x its size; the xmllint process is information only. The
@@ -342,7 +344,7 @@
     QByteArray utf8Invalido = boa;
     utf8Invalido.replace("encoding=\"ISO-8859-1\"", "encoding=\"UTF-8\"");
     utf8Invalido.replace("</cabecalho>", "\xE9\xFF</cabecalho>");
-    const std::pair<const char *, QByteArray> casos[] = {
+    std::vector<std::pair<const char *, QByteArray>> casos = {
         {"50mb.xml", Mensagem50MB()},
         {"50mb-erros.xml", Mensagem50MB(true)},
         {"funda.xml", funda},
@@ -354,6 +356,15 @@
         {"alterada.xml", alterada},
         {"texto.txt", boa},
     };
+    // A file of whoever runs the benchmark, under a name of its own so that
+    // it never takes the target of the 50 MB cases.
+    if (!qEnvironmentVariableIsEmpty("BENCH_ARQUIVO")) {
+        QFile f(qEnvironmentVariable("BENCH_ARQUIVO"));
+        const QByteArray externo = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (externo.isEmpty()) qFatal("BENCH_ARQUIVO ausente ou vazio: %s", qPrintable(f.fileName()));
+        casos.emplace_back("externo.xml", externo);
+        std::printf("\nexterno.xml: %s\n", qPrintable(f.fileName()));
+    }
     const Medida base = MedirEmFilho({});
     std::printf("\nVerificação do menu (leitura, hash, XSD), cada caso num processo filho; memória acima do processo vazio (%ld KB):\n",
                 base.picoKb);
@@ -366,7 +377,8 @@
         f.close();
         const Medida m = MedirEmFilho(caminho);
         const double pico = double(m.picoKb - base.picoKb) / 1024.0;
-        // The hostile files' targets are bench_limites_xml's, against pugixml's own peak.
+        // The hostile files' targets are bench_limites_xml's, against pugixml's own peak;
+        // externo.xml has none.
         const bool grande = QByteArray(nome).startsWith("50mb");
         std::printf("%-14s %10.3f %9.3f %11.1f %12.2f %s %s\n", nome, double(bytes.size()) / 1e6, m.segundos, pico,
                     pico * 1024.0 * 1024.0 / double(bytes.size()), grande ? "" : " (informativo)",
